When two songs play together on two different outputs and the second output cannot be opened, the session starts anyway and the companion song plays in silence without a word. Starting should fail with an error that names that output, as it does for the first one. The error must also stay safe and useful when the machine's list of outputs no longer contains the chosen number.

After creating the engine, the constructor looks at one handle only: it throws `host::HostError` if `m_engine->player()` is null. Nothing there looks at the second player. The engine's manual says that an output that cannot be opened is not reported and that its player plays in silence, so the host is the only place that can notice. For a pair of songs on two outputs, a busy or vanished second output therefore means a companion that nobody hears and no hint as to why.

The check for the second player cannot simply copy the first. `EngineSession::secondPlayer()` returns null when the second player has no output, but also when both players share one output, which is a legitimate setup. So a null handle there is a failure only if `options.together` is set and `m_devices.front()` differs from `m_devices.back()`. Without `together`, no second output is probably requested from the engine at all, so differing devices alone must not trigger the error.

I throw rather than report a warning through the view and carry on. The constructor already treats an unopened first output as a reason not to start, and its declaration promises a `HostError` saying why. A listener who chose two outputs explicitly is better served by the same answer for both. The throw happens before `setLastResort`, at the same point as the existing one, so the last resort is still installed only for a session that has started. Both checks go through one helper, which keeps the two messages identical in form.

The existing message has a weakness of its own: it indexes `outputNames()` with the device number unchecked. The number was chosen earlier, and the call fetches the names again at the very moment an output has failed. If the list has become shorter in the meantime, the index is out of range and the error path itself has undefined behaviour. The helper compares the number with the size of the list and falls back to the number when there is no name.

Take `together` with devices 0 and 2, where output 2 is called "Synth" and does not open. The present lines see a valid first player and go on; the new ones throw "the output 'Synth' cannot be opened". If the list has shrunk to two names by then, the text is "the output number 2 cannot be opened". With devices 1 and 1, the second handle is null, yet the session starts as before. If both of two different outputs fail, the first one is named, because it is checked first. A test with host-defined outputs should pin down the refused second output, the shared output that still starts, and the unchanged text for a refused first output that has a name.

@@ -56,6 +56,21 @@
     return settings;
 }
 
+/// @param player  the engine's handle of the player that was to play on the output
+/// @param device  the output's index into outputNames()
+/// @throws host::HostError  when the output could not be opened
+void requireOutput(HMIDIOUT player, std::uint32_t device) {
+    // A null player means that its output could not be opened.
+    if (player != nullptr) {
+        return;
+    }
+    // The list may have become shorter since the device was chosen. Its number has to do then.
+    const std::vector<std::string> names = outputNames();
+    const std::string output =
+        device < names.size() ? "'" + names[device] + "'" : "number " + std::to_string(device);
+    throw host::HostError("the output " + output + " cannot be opened");
+}
+
 std::unique_ptr<SongView> makeView(const PlayOptions& options) {
     // The view is chosen here. Output that is not a terminal gets PipeView. --plain or a terminal
     // smaller than the layout's minimum gets TerminalView. Anything else gets the full-screen
@@ -82,11 +97,13 @@
         m_log.emplace(options.logFile, m_devices.front() != m_devices.back());
     }
     m_engine.emplace(engineSettings(options, m_window.handle(), m_devices));
-    // A null player means the first output could not be opened. The error names it by its index
-    // into outputNames().
-    if (m_engine->player() == nullptr) {
-        throw host::HostError("the output '" + outputNames()[m_devices.front()] +
-                              "' cannot be opened");
+    // The engine does not report an output that it cannot open, its player is just silent. So the
+    // outputs are checked here.
+    requireOutput(m_engine->player(), m_devices.front());
+    // The second player is also null when both share one output, which is no failure. It is
+    // checked only when two songs play together on different outputs.
+    if (options.together && m_devices.front() != m_devices.back()) {
+        requireOutput(m_engine->secondPlayer(), m_devices.back());
     }
     // The last resort is installed only once the engine runs, because abandon(true) stops and
     // resets its players.
